`record save FILE` always writes the whole recording. After a long headless run, listening to one moment means finding it in a large WAV, and the peak and rms in the reply describe the entire run rather than that moment.

Let `record save FILE FROM TO` save just that part, in seconds into the recording; TO may be left out to mean the end. The cue sheet should list the sounds that start within the part, timed from its beginning, and the reply should describe the part. Times that are not valid, or that select nothing, should get an error reply and write no files. Saving without times stays as it is.

The save branch accepts exactly two words, `save` and a file name. Its loop walks `g_rec->mix` from index 0 to the end in steps of `m.channels`, so the WAV, the peak and the energy behind the rms always cover everything recorded so far. The cue loop likewise writes every entry of `g_rec->cues`. Nothing lets the user choose a stretch of time, and a command such as `record save out.wav 4 6` falls through to the usage error because `a.size()` is 4.

I add the two times as optional words of `save` rather than as a separate subcommand. The work is the same in both cases: fill `left`, measure it, write the WAV, write the cues and reply. A second subcommand would duplicate that or force the body to be moved, while a range that defaults to the whole mix only changes the loop bounds and the cue filter. The other tempting route is to restart the recording just before the interesting moment, but that requires knowing the moment in advance, and `start` discards what was recorded.

The cut has to agree between the samples and the cue sheet. Today a cue is stored as a `double` of seconds, computed from the mix size, the channel count and the sample rate. If I compared those seconds with FROM and TO while cutting the samples by frame, rounding could put a cue on one side of the boundary and its first sample on the other. I therefore store the frame number in the cue and convert to seconds only when writing. For a whole save the result is the same number, because the mix is interleaved and its size is a multiple of the channel count.

Take the default mixer settings from its header, 44100 Hz and 2 channels, and a ten-second recording: 882000 floats, or 441000 frames. Suppose one sound starts at 1 second and another at 4.5 seconds. Under the present lines `record save out.wav 4 6` returns the usage error and writes nothing. Under the new lines the part runs from frame 176400 up to, but not including, frame 264600. The WAV then holds 88200 samples and the reply begins with `seconds 2`. The first cue, at frame 44100, is left out, and the second, at frame 198450, is written as 0.5.

A sound can start after the last frame has been mixed, in which case its cue sits exactly at the frame count of the recording. The present code writes that cue, so a plain half-open test against the end would silently drop it from a whole save. I keep it whenever the chosen part reaches the end of the recording, which covers a save without times, a save with only FROM, and a TO at or past the end. A part that stops earlier treats its end as exclusive.

The times go through `ParseNumber`, which its header describes as returning false for text that is not a plain number. I also reject negative values, written as `!(seconds >= 0)` so that a NaN fails too. A time at or past the end becomes the frame count before any conversion to an integer, so a huge TO simply means the end. Other times round to the nearest frame, because a `float` such as 0.7 lies slightly below its decimal value and truncation would lose a frame.

If FROM is not before TO, or FROM lies at or past the end, the part is empty. An empty WAV would look like a successful save of silence, so I return an error that gives the recording's length, which is what the user needs to correct the times. This check applies only when times are given, because saving a recording that is still empty works today and should continue to. Both errors return before `WriteWav`, so no file is touched.

Two limits are acceptable. `ParseNumber` yields a `float`, and about an hour into a recording neighbouring values are roughly 0.00024 seconds apart, or about 11 frames, which does not matter for listening. A sound already playing at FROM is audible in the WAV but absent from its cues, which fits a sheet that records starts.

A test should pin down the length and the shifted cue for a middle part, FROM without TO, and a TO beyond the end. It should also check that reversed, negative and non-numeric times give errors without creating a file. Most importantly, it should check that a save without times still lists a sound started after the last mixed frame. The usage text gains the optional words, so any check that compares that whole line would need to follow; I still have to look for one.

@@ -1,7 +1,10 @@
 // Console command for listening to a headless run afterwards:
 //   record start        mix everything from now on into memory and note every sound that starts
-//   record save FILE    write the mix as a 16-bit WAV and FILE.cues (seconds and sound name, one
-//                       a line); replies "seconds S peak P rms R" of the mix
+//   record save FILE [FROM [TO]]
+//                       write the mix as a 16-bit WAV and FILE.cues (seconds and sound name, one
+//                       a line); replies "seconds S peak P rms R" of what was written. FROM and
+//                       TO (seconds into the recording) pick a part of it: the cues are then the
+//                       sounds that start in the part, timed from its beginning
 //   record stop         drop the recording
 #include <cmath>
 #include <fstream>
@@ -19,7 +22,7 @@
 
 struct Recording {
     std::vector<float> mix;
-    std::vector<std::pair<double, std::string>> cues;
+    std::vector<std::pair<size_t, std::string>> cues;  // the frame of the mix a sound starts at, its name
 };
 std::unique_ptr<Recording> g_rec;
 
@@ -29,6 +32,24 @@
     g_rec.reset();
 }
 
+// The frames [first, last) that the words after `save FILE` pick from a mix of `frames`: all
+// of them without FROM and TO; a time past the end means the end. Returns the error line when
+// the words are no times or pick nothing, else "".
+std::string pickFrames(const std::vector<std::string>& a, size_t frames, size_t& first, size_t& last) {
+    first = 0;
+    last = frames;
+    if (a.size() == 2) return "";
+    const int rate = Mixer::Get().sampleRate;
+    for (size_t i = 2; i < a.size(); ++i) {
+        float seconds = 0;
+        if (!ParseNumber(a[i], seconds) || !(seconds >= 0)) return "error: not a time in seconds: " + a[i];
+        const double frame = (double)seconds * rate;
+        (i == 2 ? first : last) = frame < (double)frames ? (size_t)std::llround(frame) : frames;
+    }
+    if (first < last) return "";
+    return "error: nothing between these times, seconds recorded: " + ShortestFloatText((float)frames / rate);
+}
+
 std::string record(const std::vector<std::string>& a) {
     if (a.size() == 1 && a[0] == "start") {
         stop();
@@ -36,8 +57,7 @@
         Recording* r = g_rec.get();
         Audio::Capture(&r->mix);
         Mixer::Get().onStart = [r](const AudioClip& clip) {
-            const Mixer& m = Mixer::Get();
-            r->cues.push_back({(double)r->mix.size() / m.channels / m.sampleRate, clip.name});
+            r->cues.push_back({r->mix.size() / (size_t)Mixer::Get().channels, clip.name});
         };
         return "ok";
     }
@@ -45,28 +65,39 @@
         stop();
         return "ok";
     }
-    if (a.size() == 2 && a[0] == "save") {
+    if (a.size() >= 2 && a.size() <= 4 && a[0] == "save") {
         if (!g_rec) return "error: not recording";
         const Mixer& m = Mixer::Get();
+        const size_t channels = (size_t)m.channels;
+        const size_t frames = g_rec->mix.size() / channels;
+        size_t first = 0, last = 0;
+        const std::string problem = pickFrames(a, frames, first, last);
+        if (!problem.empty()) return problem;
         AudioClip left;
         left.name = "recording";
         left.sampleRate = m.sampleRate;
         double energy = 0;
         float peak = 0;
-        for (size_t i = 0; i < g_rec->mix.size(); i += (size_t)m.channels) {
-            float v = g_rec->mix[i];
+        for (size_t f = first; f < last; ++f) {
+            float v = g_rec->mix[f * channels];
             left.samples.push_back(AudioClip::ToSample(v));
             energy += (double)v * v;
             peak = std::max(peak, std::fabs(v));
         }
         if (!WriteWav(a[1], left)) return "error: cannot write " + a[1];
         std::ofstream cues(a[1] + ".cues");
-        for (const auto& c : g_rec->cues) cues << ShortestFloatText((float)c.first) << " " << c.second << "\n";
+        for (const auto& c : g_rec->cues) {
+            // A sound started after the last mixed frame has its cue at `frames`: it belongs to
+            // a part that reaches the end.
+            if (c.first < first || (c.first >= last && last < frames)) continue;
+            const double seconds = (double)(c.first - first) / m.sampleRate;
+            cues << ShortestFloatText((float)seconds) << " " << c.second << "\n";
+        }
         const double rms = left.samples.empty() ? 0 : std::sqrt(energy / (double)left.samples.size());
         return "seconds " + ShortestFloatText(left.length()) + " peak " + ShortestFloatText(peak) + " rms " +
                ShortestFloatText((float)rms);
     }
-    return "error: usage: record start|stop|save FILE";
+    return "error: usage: record start|stop|save FILE [FROM [TO]]";
 }
 
 }  // namespace
